The window bench times both ways of showing a frame only in a surface of 0x00RRGGBB pixels. `grwindow_draw_rows` takes any pixel format, though, and a window's surface can also be 0x00BBGGRR or 16-bit RGB565, where the rows' colours have to be repacked. Nothing here tells us what that costs.

Please measure both ways in those two formats as well, at the same window sizes. The existing benches should keep their names and their format, so that older results stay comparable. If SDL refuses a surface or a software renderer, the bench should report SDL's reason instead of a time.

`window_pixels` builds the surface that both benches draw into, and it fixes the format: 32 bits and `SDL_PIXELFORMAT_XRGB8888`. Only the width and height come from the bench's arguments. Every number this program gives is therefore about one pixel layout, the 0x00RRGGBB that the opening comment names.

That layout is also the one in which `grhost_taken_row` delivers its rows, so it is the most favourable case for the rows way. `grwindow_draw_rows` is documented to accept a surface of any size and pixel format. In another format each colour has to be repacked before it is stored, and that work probably takes a different path from the plain 0x00RRGGBB case. A comparison made only in 0x00RRGGBB cannot say whether writing rows straight into the pixels still pays off there.

I pick two further formats because they differ from the present one in different ways. `SDL_PIXELFORMAT_XBGR8888` keeps four bytes a pixel and only changes the order of the colours, so it isolates the repacking. `SDL_PIXELFORMAT_RGB565` also halves the memory written and drops low bits. Taking both lets a reader tell the cost of converting from the effect of a smaller surface.

A pure red pixel shows the difference. A row gives it as 0x00FF0000, and in today's surface it is stored as exactly that value. In the XBGR8888 surface the same red is 0x000000FF, and in the RGB565 surface it is 0xF800. For a 640 by 480 window, today's surface holds 1,228,800 bytes of pixels. The XBGR8888 one holds the same amount, and the RGB565 one holds 614,400.

The obvious way to add this is a third number in the `Args` of `window_sizes`. I decide against it, because every bench name would then gain another component, and saved results or filters that use names ending in the width and height would no longer line up. An SDL format value as an argument would also print as a long decimal number that nobody can read. Instead, each bench body takes the format as a parameter under a name ending in `In`, and the present names become small functions that pass `SDL_PIXELFORMAT_XRGB8888`. `BENCHMARK_CAPTURE` registers the other formats, so a result reads `BM_TakenAsRowsStraightIntoThePixelsIn/rgb565/640/480`.

The depth passed to `SDL_CreateRGBSurfaceWithFormat` has to follow the format instead of staying at 32. I compute it as `SDL_BYTESPERPIXEL(format) * 8`, which gives 32 for both four-byte formats and 16 for RGB565. `SDL_BITSPERPIXEL` looks like the natural macro, but it counts only the significant bits and yields 24 for XRGB8888. That would change the argument the existing benches pass today, and I want their set-up to stay as it is.

Once the format is a choice, a refusal by SDL matters more. At present the result of `SDL_CreateRGBSurfaceWithFormat` is returned unchecked, and the renderer made from it is used unchecked too. With a null renderer, SDL's render calls return an error straight away, so the timed loop would report a very small time for a frame that was never drawn. Such a number is worse than none, since it looks like an excellent result.

`window_pixels` therefore calls `SkipWithError` with `SDL_GetError()` when there is no surface, and the renderer bench does the same when the surface exists but the renderer does not. The test on `surface` in that second check keeps the first reason from being followed by a less useful complaint about a null surface. Google Benchmark does not enter the timed loop after a skip that comes before it, so the rows bench never hands a null surface to `grwindow_draw_rows`. I leave the functions to run on to their ends instead of returning early, because SDL's destroy and free functions tolerate null pointers.

The window sizes are shared: the new registrations apply the same `window_sizes` as the old ones, so each format can be compared with the others size by size. The cost is a longer full run, with eighteen benches in place of six, and a name filter can still narrow it. A filter on `BM_TakenWholeThroughTheRenderer` alone now also matches the new names, because they begin with the old one. The results under the old names are still there and unchanged in meaning. The comment at the top also has to change, since it says that the pixels are 0x00RRGGBB and nothing else.

There is no pass or fail in a bench, so what needs checking is the listing and one short run. The six existing names should appear exactly as before, and each way should gain an `xbgr8888` and an `rgb565` variant at three sizes. None of them should be reported as skipped on a usual SDL build. That `grwindow_draw_rows` puts the right colours into these formats is a matter for that function's own tests. Here I rely on its stated contract and measure only the time.

@@ -1,7 +1,9 @@
 // What the window's thread spends on a frame handed over, in windows of three sizes, without the
 // X server: the frame taken whole as RGB and drawn by SDL's software renderer (a texture, then a
 // scaled blit), against the frame taken as rows and written straight into the window's pixels
-// (grwindow_draw_rows). The pixels are a window's surface's: 0x00RRGGBB.
+// (grwindow_draw_rows). The pixels are a window's surface's: 0x00RRGGBB, the format the rows come
+// in, and for the benches named ...In also 0x00BBGGRR and 16-bit RGB565, where each colour has to
+// be repacked before it is stored.
 #include "glide.h"
 #include "glide/grhost.h"
 #include "glide/grwindow.h"
@@ -38,16 +40,26 @@
     grhost_hand_over_frames(true);
 }
 
-SDL_Surface *window_pixels(benchmark::State &state)
+// A window's surface of the size the bench asks for, its pixels in `format` (SDL_PIXELFORMAT_...).
+// When SDL refuses it the bench is skipped with SDL's reason: a frame drawn nowhere has no time.
+SDL_Surface *window_pixels(benchmark::State &state, uint32_t format)
 {
-    return SDL_CreateRGBSurfaceWithFormat(0, (int)state.range(0), (int)state.range(1), 32, SDL_PIXELFORMAT_XRGB8888);
+    int depth = (int)SDL_BYTESPERPIXEL(format) * 8;
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormat(0, (int)state.range(0), (int)state.range(1), depth, format);
+    if (!surface)
+        state.SkipWithError(SDL_GetError());
+    return surface;
 }
 
-void BM_TakenWholeThroughTheRenderer(benchmark::State &state)
+void BM_TakenWholeThroughTheRendererIn(benchmark::State &state, uint32_t format)
 {
     hand_over_a_frame();
-    SDL_Surface *surface = window_pixels(state);
+    SDL_Surface *surface = window_pixels(state, format);
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
+    // Without a renderer every call below fails at once, which would pass for a fast frame.
+    if (surface && !renderer)
+        state.SkipWithError(SDL_GetError());
     SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                              GRHOST_WIDTH, GRHOST_HEIGHT);
     SDL_RenderSetLogicalSize(renderer, GRHOST_WIDTH, GRHOST_HEIGHT);
@@ -66,12 +78,17 @@
     SDL_FreeSurface(surface);
 }
 
+void BM_TakenWholeThroughTheRenderer(benchmark::State &state)
+{
+    BM_TakenWholeThroughTheRendererIn(state, SDL_PIXELFORMAT_XRGB8888);
+}
+
 void taken_row(const void *, int y, uint32_t *xrgb) { grhost_taken_row(y, xrgb); }
 
-void BM_TakenAsRowsStraightIntoThePixels(benchmark::State &state)
+void BM_TakenAsRowsStraightIntoThePixelsIn(benchmark::State &state, uint32_t format)
 {
     hand_over_a_frame();
-    SDL_Surface *surface = window_pixels(state);
+    SDL_Surface *surface = window_pixels(state, format);
     for (auto _ : state) {
         uint64_t taken = 0;
         grhost_take_frame_rows(&taken);
@@ -79,6 +96,11 @@
         benchmark::DoNotOptimize(surface->pixels);
     }
     SDL_FreeSurface(surface);
+}
+
+void BM_TakenAsRowsStraightIntoThePixels(benchmark::State &state)
+{
+    BM_TakenAsRowsStraightIntoThePixelsIn(state, SDL_PIXELFORMAT_XRGB8888);
 }
 
 void window_sizes(benchmark::internal::Benchmark *b)
@@ -89,6 +111,12 @@
 BENCHMARK(BM_TakenWholeThroughTheRenderer)->Apply(window_sizes);
 BENCHMARK(BM_TakenAsRowsStraightIntoThePixels)->Apply(window_sizes);
 
+// The same bytes a pixel with the colours in the other order, then half the bytes.
+BENCHMARK_CAPTURE(BM_TakenWholeThroughTheRendererIn, xbgr8888, SDL_PIXELFORMAT_XBGR8888)->Apply(window_sizes);
+BENCHMARK_CAPTURE(BM_TakenAsRowsStraightIntoThePixelsIn, xbgr8888, SDL_PIXELFORMAT_XBGR8888)->Apply(window_sizes);
+BENCHMARK_CAPTURE(BM_TakenWholeThroughTheRendererIn, rgb565, SDL_PIXELFORMAT_RGB565)->Apply(window_sizes);
+BENCHMARK_CAPTURE(BM_TakenAsRowsStraightIntoThePixelsIn, rgb565, SDL_PIXELFORMAT_RGB565)->Apply(window_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
